The screen file fuzz target relies on the rule that a save never replaces a file, but it does not check that rule. Each input saves once into an empty directory and then removes the file, so a save that overwrote an earlier picture would go unnoticed. For each input, the target should also save a different picture while the first name is already taken. That save must go to the next number, write its own bytes, use up both numbers and leave the earlier file unchanged. Losing a user's saved screen is the worst failure here. The existing checks stay.

The target loads an input and saves the image with `fileCounter` at 1. It then requires the name to be `0001.scr` and the content to equal `expected`. After that it deletes the file, and the comment there says that saves never replace a file, so the next input needs the name free. That comment states a promise of the program, but the code only works around it. No save in this function ever meets a name that is already in use.

The consequence is easy to see with a hypothetical regression. Suppose `saveScreenFile` opened its numbered name and truncated whatever was there. With the present lines every input still passes: the directory holds no `0001.scr` when the save starts, the name is right, the bytes are right, and the file is removed again. The files service documents that numbers in use are skipped and that the number tried last is used up. Other tests probably cover that too, but this target already has the directory and the expected bytes at hand, so it is a natural place to check it with arbitrary content.

The extra step is a second save before the cleanup, with the counter put back to 1. Resetting matters: after the first save the counter has moved on, so a second save without the reset would ask for `0002.scr` directly and never touch the taken name. A counter at 1 beside an existing `0001.scr` is also the realistic case, because the counter starts at 1 and a user may well start the program in a folder that holds earlier saves.

The second save must not use the same image. If it did, an overwritten first file would hold the same bytes as before, and comparing its content would prove nothing. A fixed image such as all zeros would be simpler, but it coincides with an input of zeros and partly with many others. Inverting each byte gives an image that differs from the loaded one everywhere, whatever the input is. The expected bytes for it are the inverted `expected`, because saving only rearranges bytes and inversion does not depend on position. One small template can therefore serve the two arrays of `ScreenImage` and the string alike.

Take an empty input. `expected` is then `ScreenFileBytes` bytes of 0xFF, and today the target checks `0001.scr` against that and stops. With the second save, `0002.scr` must hold the same number of 0x00 bytes, while `0001.scr` must still be all 0xFF. For an input whose first byte is 0x3C, the first file starts with 0x3C and the second with 0xC3. In both cases the counter must end at 3, since numbers 1 and 2 have been tried.

I want four separate requirements with their own messages, because the ways to fail are different: the taken name was not skipped, the counter does not match the numbers tried, the second file has wrong content, or the first file was changed. The last one reads `0001.scr` again after the second save. The check of its content before that save stays, so a wrong first save is still reported as such and not blamed on the second.

Both saves need the temporary directory to be current only while they run, so I move that scope into a helper that returns the `SaveResult`. The helper takes the counter by reference, as `saveScreenFile` does, because the target has to look at its value afterwards. The cleanup must now remove both files. If `0002.scr` stayed behind, the next input's second save would land on number 3 and fail for no fault of the program.

The price is speed. A save is flushed to disk, so a second one for each input probably lowers the number of runs per second noticeably. I accept that, because the directory is small and the property concerns users' files. The image the fixture keeps between inputs is copied before the inversion, so the next load still starts from the picture the previous input left. The description at the top of the file should also mention the second save.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fuzzes loading a .scr file of any length and content, and saving the image straight back.
+// Fuzzes loading a .scr file of any length and content, saving the image straight back, and
+// saving another image beside it without touching the first file.
 #include "fuzz_support.h"
 
 #include "model/screen_file.h"
@@ -41,6 +42,22 @@
     TemporaryDirectory saves;
 };
 
+// Saves the image as the next numbered file of the directory.
+SaveResult saveInto(const TemporaryDirectory& saves, const ScreenImage& image, int& fileCounter)
+{
+    CurrentDirectory inSaves(saves.path());
+    return saveScreenFile(image, fileCounter);
+}
+
+// Inverts the bytes of an array or a string, so that each one differs from what it was.
+template <typename Bytes>
+void invertBytes(Bytes& bytes)
+{
+    for (auto& byte : bytes) {
+        byte = static_cast<typename Bytes::value_type>(~byte);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,15 +84,30 @@
     std::string expected(ScreenFileBytes, static_cast<char>(MissingByte));
     std::memcpy(expected.data(), data, std::min<std::size_t>(size, ScreenFileBytes));
     int fileCounter = 1;
-    SaveResult saved;
-    {
-        CurrentDirectory inSaves(fixture.saves.path());
-        saved = saveScreenFile(fixture.screenImage, fileCounter);
-    }
+    const SaveResult saved = saveInto(fixture.saves, fixture.screenImage, fileCounter);
     fuzz::require(saved.written && saved.fileName == "0001.scr", "the save was not written");
     fuzz::require(readWholeFile(fixture.saves.file(saved.fileName)) == expected,
                   "the saved file differs from the loaded one");
-    // Saves never replace a file: the next input's save must find 0001.scr free again.
+
+    // Saves never replace a file: with the counter back at 1, an image that differs in every
+    // byte goes to the next number and leaves the first file as it was.
+    ScreenImage otherImage = fixture.screenImage;
+    invertBytes(otherImage.bitmap);
+    invertBytes(otherImage.attributes);
+    std::string otherExpected = expected;
+    invertBytes(otherExpected);
+    fileCounter = 1;
+    const SaveResult otherSaved = saveInto(fixture.saves, otherImage, fileCounter);
+    fuzz::require(otherSaved.written && otherSaved.fileName == "0002.scr",
+                  "the second save did not skip the name in use");
+    fuzz::require(fileCounter == 3, "the counter does not follow the numbers tried");
+    fuzz::require(readWholeFile(fixture.saves.file(otherSaved.fileName)) == otherExpected,
+                  "the second saved file differs from its image");
+    fuzz::require(readWholeFile(fixture.saves.file(saved.fileName)) == expected,
+                  "the second save changed the first file");
+
+    // The next input's saves must find both names free again.
     std::remove(fixture.saves.file(saved.fileName).c_str());
+    std::remove(fixture.saves.file(otherSaved.fileName).c_str());
     return 0;
 }
